When the server refuses the proxy's own connection, the client that the proxy has already accepted is left open. No reply arrives and no close follows, so a test waits for a timeout where a direct connection would fail at once. An uncut client should see its connection close when the server side cannot be reached, and bytes that can no longer be delivered should not pile up.

In `join`, the client is closed from the handler for the server socket's `disconnected` signal. Qt emits that signal only for a socket that has been connected. If `connectToHost` fails, for example because nothing listens on `serverPort`, the server socket goes back to `UnconnectedState` and emits `errorOccurred` alone. Nothing in the server's `disconnected` handler runs then, so the client keeps a connection that leads nowhere. `clientBytes` makes this worse, because any server state other than `ConnectedState` sends the bytes to `toServer`, which is emptied only if a connection succeeds.

I want to listen to `errorOccurred` as well, but act only when the server's state is `UnconnectedState`. The same signal also reports errors on an open connection, including the ordinary `RemoteHostClosedError` when the server closes first. At that point Qt still has the socket connected, and `disconnected` follows. Closing the client on every error would therefore get ahead of the `serverBytes` call that forwards the last data. Handling `stateChanged` instead would need extra bookkeeping, since it reports `UnconnectedState` after a normal close too. The client-closing step is the same in both handlers, so I put it in one local lambda, `closeClient`, which keeps the `!pair->cut` condition.

That condition matters for a failed connection too. If the pair is already cut with `ClientNotTold`, the client must go on noticing nothing, so a late connection failure must not close it. With `ClientSeesClose`, `clientBytes` has already ended the client's incoming stream at the cut. In both cases the queued bytes can still be discarded, because this server socket will never connect. The queue itself must stay for `HostLookupState` and `ConnectingState`, where early client bytes have a real destination once the connection is up. In the remaining states, or with no server socket, I drop the bytes. The byte count and the cut logic still run as before.

Take a client that sends 1000 bytes on an uncut connection while the server side is connecting, and let that connection then be refused. Under the present lines `toServer` holds 1000 bytes and the client stays open; another 500 bytes make it 1500. With the new handler `toServer` is cleared and `disconnectFromHost` is called on the client, and any bytes still read afterwards are not queued. If the connection succeeds instead, the 1000 bytes wait in `toServer` exactly as they do now.

A test should point the proxy at a local port with no listener, connect a client, and expect it to reach `UnconnectedState` well before any timeout. A second case should write immediately after connecting to a working server and check that the early bytes arrive. The tests that call `setCut` with `ClientSeesClose` or `ClientNotTold` probably run against a reachable server, so they should not meet the new path, but I still need to check whether any of them stops its server midway.

@@ -82,10 +82,23 @@
         if (pair->server && (!pair->cut || pair->how == Cut::ClientNotTold))
             pair->server->disconnectFromHost();
     });
-    connect(server, &QTcpSocket::disconnected, this, [this, pair, control] {
-        serverBytes(pair, control);
+    // A cut has already settled what the client is to see, so a cut pair is left alone.
+    const auto closeClient = [pair] {
         if (pair->client && !pair->cut)
             pair->client->disconnectFromHost();
+    };
+    connect(server, &QTcpSocket::disconnected, this, [this, pair, control, closeClient] {
+        serverBytes(pair, control);
+        closeClient();
+    });
+    // A server side that never connects emits no disconnected, only an error, and is back in the
+    // unconnected state by then. Errors on an open connection, the server's own close among them,
+    // come while it still counts as connected and are left to the handler above.
+    connect(server, &QTcpSocket::errorOccurred, this, [pair, closeClient] {
+        if (!pair->server || pair->server->state() != QAbstractSocket::UnconnectedState)
+            return;
+        pair->toServer.clear();
+        closeClient();
     });
     server->connectToHost(QHostAddress::LocalHost, serverPort);
     return pair;
@@ -106,10 +119,13 @@
         ++m_cuts;
     }
     pair->clientBytes += bytes.size();
-    if (pair->server && pair->server->state() == QAbstractSocket::ConnectedState)
+    const auto serverState = pair->server ? pair->server->state() : QAbstractSocket::UnconnectedState;
+    if (serverState == QAbstractSocket::ConnectedState)
         pair->server->write(bytes);
-    else
-        pair->toServer += bytes;
+    else if (serverState == QAbstractSocket::HostLookupState
+             || serverState == QAbstractSocket::ConnectingState)
+        pair->toServer += bytes; // sent once the server side is connected
+    // Otherwise the server side has failed or is closing, and nothing will take the bytes.
     if (!pair->cut || pair->how == Cut::ClientNotTold)
         return; // not told: the server sees the end when the client closes
     if (pair->server)
